The mesh fuzz target queries the element, node and coverage indexes but throws their answers away, so an index that returns the wrong element or node passes unnoticed unless it crashes. These indexes are documented to answer exactly as the exhaustive scans do. The target should hold them to that at the points it queries, and a disagreement should surface as a finding rather than as a clean stop. The element and coverage indexes should also be exercised at the scale of the mesh itself, not just at the enormous magnitude that the far fixed point imposes today.

`queryIndexes` builds an `ElementIndex`, a `NodeIndex` and a `CoverageIndex` and queries them at each point, but it looks at almost nothing they return. The result of `find` only decides whether `elementWeights` is called and for which element, and the results of `nearest`, `nearestWet` and `covered` are dropped. The single coverage query at (0.5, 0.5) on the mesh read without depth is dropped as well. The target can therefore catch a crash or a sanitizer complaint, but not a wrong answer.

A wrong answer is the more likely fault in this kind of code. The indexes promise to answer exactly as the exhaustive scans, rounding included, and the scans are declared next to them as the reference: `findElementExhaustive`, `nearestNodeExhaustive`, `nearestWetNodeExhaustive` and `coveredByScan`. Fuzzed meshes bring slivers, duplicate nodes and huge coordinates, which is where a margin or a tree bound would go wrong. The oracle already exists, so I only need to compare against it.

There is a second weakness in how the magnitude is chosen. The point list contains (-1.0e300, 1.0e300), and that point is finite, so `magnitude` is never below 1.0e300. `ElementIndex` widens its boxes by a margin that must hold for points up to the magnitude, so at 1.0e300 the margin is probably so large that the grid hardly narrows anything down. A comparison made only at that magnitude would mostly compare one full scan with another. I want the magnitude computed before the far point joins the list, and then both values used: the one from the near points, and the one that also covers the far point. With the smaller bound, the far point also takes the path for points beyond the magnitude, which the present lines do not reach with it.

Take a mesh with one triangle (0, 0), (1, 0), (0, 1), and suppose `find(0.3, 0.2)` wrongly returned 0. Under the present lines `e` is 0, `elementWeights` is skipped and the input passes. Under the new lines `findElementExhaustive` gives 1, because the doubled area is 1 and the three partial areas sum to about 1, well within the factor 1.01. The comparison fails and the target stops with "ElementIndex::find differs from the exhaustive scan". For the same mesh the present magnitude is 1.0e300, while the new loop runs first with 1.0 and then with 1.0e300.

A mismatch must not look like a refused file. The coverage query sits in a `try` that catches `vm::Failure`, which is the expected outcome for bad input, so reporting through `vm::fail` would hide the finding. I throw `std::logic_error` instead: `vm::Failure` derives from `std::runtime_error`, so that handler does not match and the exception escapes. An `assert` would be shorter, but it disappears in a build with `NDEBUG`. A small helper, `agree`, takes the comparison and the name of the query, so the message says which index is wrong.

The NaN point stays in the list. The loop that computes `magnitude` already skips points that are not finite, and the comparisons are on integers and booleans, so NaN coordinates do not make an equality fail by themselves. `NodeIndex` takes no magnitude, so it is built once and compared in its own loop, outside the loop over the two bounds.

The scans cost time linear in the mesh for each point. At most eight nodes are queried besides the four fixed points, and the element and coverage scans run twice. Fuzz inputs are probably small, so I accept that cost rather than put a size limit on the comparison, which would leave larger meshes unchecked.

The replay of the committed corpus is the natural test here: every corpus mesh that reaches these queries should pass with the comparisons in place, as the documented promise of the indexes implies. That still has to be checked by running it, and a failure there would point to a real disagreement. The comment at the top also has to state the new requirement, since it currently describes the indexes as merely queried.

@@ -3,8 +3,10 @@
 // grid reader (with and without depths, corners checked or only copied) and the
 // nodes-only reader, and the open-boundary reader of the forcing tools. A mesh the grid
 // reader accepts also gets the station tools' element and node indexes and the coverage
-// index, queried at its own nodes and a few fixed points.
+// index, queried at its own nodes and a few fixed points; every answer must be the one the
+// exhaustive scan gives, and a difference escapes the target.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,35 @@
 
 namespace {
 
+// An index must answer as its exhaustive scan does. A difference is a fault of the toolkit,
+// not of the file, so it is not a vm::Failure (which the target takes for a clean stop).
+void agree(bool same, const char* query) {
+  if (!same) throw std::logic_error(std::string(query) + " differs from the exhaustive scan");
+}
+
 void queryIndexes(const vm::Mesh& m) {
   double magnitude = 0.0;
-  std::vector<std::pair<double, double>> points = {{0.3, 0.2}, {0.5, 0.5}, {-1.0e300, 1.0e300}, {NAN, 0.0}};
+  std::vector<std::pair<double, double>> points = {{0.3, 0.2}, {0.5, 0.5}, {NAN, 0.0}};
   for (size_t j = 0; j < m.x.size() && j < 8; ++j) points.emplace_back(m.x[j], m.y[j]);
   for (const auto& p : points)
     if (std::isfinite(p.first) && std::isfinite(p.second))
       magnitude = std::max({magnitude, std::fabs(p.first), std::fabs(p.second)});
-  const vm::ElementIndex elements(m, magnitude);
+  points.emplace_back(-1.0e300, 1.0e300);  // far away: not counted in the magnitude above
   const vm::NodeIndex nodes(m);
-  const vm::CoverageIndex coverage(m.x, m.y, m.nm, magnitude);
   for (const auto& [x, y] : points) {
-    const int e = elements.find(x, y);
-    if (e != 0) vm::elementWeights(m, e - 1, x, y);
-    nodes.nearest(x, y);
-    nodes.nearestWet(x, y, 1.0);
-    coverage.covered(x, y);
+    agree(nodes.nearest(x, y) == vm::nearestNodeExhaustive(m, x, y), "NodeIndex::nearest");
+    agree(nodes.nearestWet(x, y, 1.0) == vm::nearestWetNodeExhaustive(m, x, y, 1.0), "NodeIndex::nearestWet");
+  }
+  // Built for the near points (the far one lies beyond the magnitude), then for all of them.
+  for (double bound : {magnitude, std::max(magnitude, 1.0e300)}) {
+    const vm::ElementIndex elements(m, bound);
+    const vm::CoverageIndex coverage(m.x, m.y, m.nm, bound);
+    for (const auto& [x, y] : points) {
+      const int e = elements.find(x, y);
+      agree(e == vm::findElementExhaustive(m, x, y), "ElementIndex::find");
+      if (e != 0) vm::elementWeights(m, e - 1, x, y);
+      agree(coverage.covered(x, y) == vm::coveredByScan(m.x, m.y, m.nm, x, y), "CoverageIndex::covered");
+    }
   }
 }
 
@@ -53,7 +68,9 @@
       how.depth = false;
       how.cornersArePositions = checked;
       const vm::Mesh m = vm::readMeshGrid("fort.14", how);
-      if (checked) vm::CoverageIndex(m.x, m.y, m.nm, 1.0e3).covered(0.5, 0.5);
+      if (checked)
+        agree(vm::CoverageIndex(m.x, m.y, m.nm, 1.0e3).covered(0.5, 0.5) == vm::coveredByScan(m.x, m.y, m.nm, 0.5, 0.5),
+              "CoverageIndex::covered");
     } catch (const vm::Failure&) {
     }
   }
